The picture-saving benchmarks report only how long each save takes, so a saver that compresses less looks better without anyone seeing the price in disk space. Each figure, ours and the vips one beside it, should also show how large the written file is, in bytes and relative to the number of pixels, for the swap file of a released picture as well. A vips run that leaves no file, or an empty one, should be reported as an error and not as a time. What is saved and the way passes are timed should stay comparable with earlier figures.

These benchmarks put our save of one photo beside the save that vips makes of the same photo, and the only quantity either side gives is time. For an encoder that is half of the answer. PNG and TIFF savers trade time for size, and the vips copies to `vips.png` and `vips.tif` name no compression option, so each program follows its own defaults. If our PNG is written in half the time but is twice as large, the present figures show a clear win and hide the cost.

The files needed for the missing half already exist. `SaveTask` writes to `target`, the vips commands write to a path made by `Out`, and a released `CPicture` writes its own temporary file. None of these functions looks at the size of what it wrote. The measurement is therefore cheap, and what has to be settled is where to take it and how to present it.

The benchmark library has a natural place for such values: user counters on `benchmark::State`, which its reporters print on the same row as the time. I prefer that to printing a table of my own, because a separate print would land away from the figure it explains and could spoil machine-readable output on stdout. The alternative of putting the size into the label would make it text, which is harder to compare between two saved runs.

I want two counters. `file_bytes` is the plain length of the file. `bits_per_pixel` divides that length, in bits, by the pixel count of the photo, which makes the value readable without knowing the picture's dimensions and comparable with other pictures. I take the width and height from the fixture's photo itself, so the ratio stays right if the fixture's size ever changes.

Some arithmetic shows what the reader gains. For a 6000 × 4000 photo there are 24,000,000 pixels. A file of 12,000,000 bytes gives `file_bytes` 12,000,000 and `bits_per_pixel` 4. A file of 96,000,000 bytes, which is four bytes for every pixel, gives 32. Under the present code both saves would show a time and nothing else; under the new code the eightfold difference in size stands next to the two times.

All benchmarks should go through one small function, `ReportSize`, which takes a byte count. A count and not a path is the right argument because of the swap benchmark. There the temporary file belongs to the `CPicture` made inside the pass and is deleted with that object, so no path is worth looking at once the passes are over. The lambda reads `step.TempFile().Length()` while the step still lives and keeps the number in a variable outside it.

That one query does fall inside the timed pass. I accept it: it is a single question about one file's facts, against the encoding and decoding of a whole 24 megapixel picture. The alternative, an extra untimed pass only to learn the size, would add a complete release and reload to every invocation of the benchmark. For `SaveTask` and the vips runs the file outlives the passes, so its length is read after the loop and the timed work is exactly what it is today.

The vips side has a second weakness that the size exposes. `bench::TimeMs` waits for the process and returns the elapsed time without looking at how the command ended. If a vips build cannot write TIFF, say, the command probably fails quickly, its time minus the start-up time is close to 0, and `std::max` keeps it from going below 0. Today that would appear as an astonishingly fast peer. With the new code the expected file is missing, its length is 0, and the benchmark ends with "no file was written".

Our own benchmarks already report failures through `SkipWithError`, with "the save failed" and "the reload failed". `ReportSize` must not blur those, so it returns at once when `s.error_occurred()` is true. This also avoids attaching a size to a failed save, which matters because a failed save leaves an older target untouched, so the length found there might come from an earlier pass. The early return for "vips not installed" leaves `VipsRuns` before any size is asked for.

`VipsRuns` has to be told which file to measure. Digging it out of the argument lists would be fragile: the JPEG target carries the `[Q=90]` suffix, which is an option for vips and not part of the file's name, and the swap case has two commands of which only the first writes. So the function takes the written path as its own parameter. The three plain copies then differ only in name and options, and a short `VipsCopy` builds both the bare path and the path with options from one name, so the two cannot drift apart. The commands themselves keep the same arguments.

The benchmark names, their registration and the fixed iteration counts of the peers stay as they are, so comparisons by name with older runs still work. The summary that `PrintFigures` prints has its own source of data, which I would still check, but it should not be disturbed by extra counters on a state. The comment at the top should explain the counters, because a reader who meets `bits_per_pixel` in the output will look there first.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row that has a time should have both counters, and `bits_per_pixel` should equal eight times `file_bytes` divided by the pixel count. The JPEG save that keeps metadata should probably come out slightly larger than the plain one at the same quality. With vips absent, the peer rows should still say "vips not installed", and a vips command pointed at an unsupported extension should give the new error in place of a time.

@@ -10,6 +10,10 @@
 // A vips figure is the command's time minus the time vips takes to start
 // (`vips --version`), so both sides pay for encoding and writing the file.
 // Real time, all cores.
+// Beside its time each benchmark gives the size of the file it wrote, as the
+// counters file_bytes and bits_per_pixel (of the photo): the programs'
+// default compressions differ, and a faster save may only have compressed
+// less. A vips command that leaves no file is an error, not a figure.
 #include "export/writer/KavioGraphicsExporter.h"
 #include "picture/edit/CPicture.h"
 #include "picture/edit/TSavePicture.h"
@@ -23,6 +27,22 @@
 using namespace kavio;
 
 bench::PhotoFixture& F() { return bench::Photo(); }
+
+// Gives the size of the file a benchmark wrote beside its time: in bytes,
+// and in bits per pixel of the photo, which compares with other pictures
+// too. 0 bytes (no file, or an empty one) makes the benchmark an error; one
+// that failed already keeps its own error and gets no size. Call it after
+// the passes.
+void ReportSize(benchmark::State& s, int64_t bytes) {
+    if (s.error_occurred()) return;
+    if (bytes <= 0) {
+        s.SkipWithError("no file was written");
+        return;
+    }
+    const double pixels = double(F().photo->Width()) * double(F().photo->Height());
+    s.counters["file_bytes"] = double(bytes);
+    s.counters["bits_per_pixel"] = double(bytes) * 8.0 / pixels;
+}
 
 // The photo as a camera JPEG (with EXIF, XMP, IPTC and a colour profile),
 // made on first use.
@@ -56,6 +76,7 @@
         task.Run();
         if (task.ErrorCode() != 0) s.SkipWithError("the save failed");
     });
+    ReportSize(s, target.Length());
 }
 
 void BM_SaveTaskJpeg90(benchmark::State& s) { SaveTask(s, "JPEG", 90, "jpg"); }
@@ -64,17 +85,23 @@
 void BM_SaveTaskTiff(benchmark::State& s) { SaveTask(s, "TIFF", -1, "tif"); }
 
 void BM_CPictureReleaseReload(benchmark::State& s) {
+    int64_t swapped = 0;
     bench::Ours(s, [&] {
         CPicture step(F().photo, FolderItem());
         step.SetIsChanged(true);
         step.ReleaseNow();
         benchmark::DoNotOptimize(step.Picture(true));
         if (!step.IsOnMemory()) s.SkipWithError("the reload failed");
+        // The temporary file goes with the step, so its size is read within
+        // the pass: one query, next to nothing beside the PNG work.
+        swapped = step.TempFile().Length();
     });
+    ReportSize(s, swapped);
 }
 
-// The vips commands' time minus vips's start-up.
-void VipsRuns(benchmark::State& s, const std::vector<QStringList>& commands) {
+// The vips commands' time minus vips's start-up, and the size of `written`,
+// the file they write (its plain path, without a saver's options).
+void VipsRuns(benchmark::State& s, const QString& written, const std::vector<QStringList>& commands) {
     if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
         s.SkipWithError("vips not installed");
         return;
@@ -89,19 +116,26 @@
         }
         s.SetIterationTime(total * 1e-3);
     }
+    ReportSize(s, FolderItem(written).Length());
 }
 
 QString Out(const char* name) { return F().dir.filePath(QLatin1String(name)); }
 
-void BM_VipsCopyJpeg90(benchmark::State& s) {
-    VipsRuns(s, {{QStringLiteral("copy"), F().VipsFile(), Out("vips.jpg") + QStringLiteral("[Q=90]")}});
+// `vips copy` of the photo to the file `name`, the saver's options (such as
+// "[Q=90]") written after the name as vips takes them.
+void VipsCopy(benchmark::State& s, const char* name, const char* options = "") {
+    const QString written = Out(name);
+    VipsRuns(s, written, {{QStringLiteral("copy"), F().VipsFile(), written + QLatin1String(options)}});
 }
-void BM_VipsCopyPng(benchmark::State& s) { VipsRuns(s, {{QStringLiteral("copy"), F().VipsFile(), Out("vips.png")}}); }
-void BM_VipsCopyTiff(benchmark::State& s) { VipsRuns(s, {{QStringLiteral("copy"), F().VipsFile(), Out("vips.tif")}}); }
+
+void BM_VipsCopyJpeg90(benchmark::State& s) { VipsCopy(s, "vips.jpg", "[Q=90]"); }
+void BM_VipsCopyPng(benchmark::State& s) { VipsCopy(s, "vips.png"); }
+void BM_VipsCopyTiff(benchmark::State& s) { VipsCopy(s, "vips.tif"); }
 void BM_VipsPngSaveLoad(benchmark::State& s) {
-    VipsRuns(s, {{QStringLiteral("pngsave"), F().VipsFile(), Out("swap.png"), QStringLiteral("--compression"),
-                  QStringLiteral("0")},
-                 {QStringLiteral("avg"), Out("swap.png")}});
+    const QString swap = Out("swap.png");
+    VipsRuns(s, swap,
+             {{QStringLiteral("pngsave"), F().VipsFile(), swap, QStringLiteral("--compression"), QStringLiteral("0")},
+              {QStringLiteral("avg"), swap}});
 }
 
 #define OURS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
